The camera tests check where a zoom or the combat framing ends up, but not what the rig costs per frame on the way there or afterwards. A zoom that kept notifying its subscribers after its end, a refused zoom press that doubled the notifications, or a combat request repeated every frame that restarted or stacked the widening would go unnoticed. Please make the tests pin the per-frame work in these situations, for zooming out and in and for entering and leaving combat, because this code runs on every frame of play. The existing checks must stay.

The rig is placed on every frame, so its hot path is whatever its routines do per frame and whatever its signals make subscribers do. This is a test file, and it has no hot path of its own worth tuning. The useful performance work here is to pin that per-frame cost, so that a later change to the rig cannot raise it silently. I expect the rig to meet these expectations already, since MainCamera documents `onZoomFactorChanged` as raised on every frame of a zoom and at its end.

The zoom test collects each raised factor in `factors`, then checks that the last one is 3 and that the sequence is sorted. Neither check notices a zoom that never goes quiet. If the rig kept raising 3 on each later frame, `factors.back()` would still be 3, and `std::is_sorted` accepts equal neighbours. Ten idle frames would mean ten useless calls to every subscriber, and the present lines would pass. Recording `factors.size()` once the zoom is over, running `Seconds(0.5f)`, which is ten frames of 0.05 s, and comparing the size again makes that same fault fail by ten.

The same has to hold after zooming in, which ends on the normal view where most play probably happens. The end of that test reads only the callback count, the status, the factor and the status history. I repeat the quiet check there and also expect the last raised factor to be 1, so that silence cannot be reached by leaving out the closing notification.

The refused press in the toggle test is a different risk. Its callback count and reported status can both be right while a second zoom routine runs beside the first. To expose that, I subscribe to the factor signal just after the refusal and run four frames. The zoom is then between 0.3 s and 0.5 s old, so it is well inside its run, and one raise per frame gives exactly 4. Two routines side by side would give 8. Subscribing after the press keeps anything raised inside the call out of the count.

For combat, the expensive pattern is a caller that asks for the mode on every frame instead of only when it changes. A new test does this for twelve frames, or 0.6 s, against the fixture's combat duration of 0.5 s. If every request restarted the widening from the current multiplier with a linear curve, each frame would cover only a tenth of what remains. The multiplier would then reach about 1.36 after twelve frames instead of 1.5, so the final check catches it. Leaving combat goes through the same loop and must arrive at 1.

A restart is not the only way to waste work, because repeated requests could also start routines without stopping the earlier ones. I therefore read `RunningRoutineCount()` right after the first request and require that it does not grow on any later frame. I use an upper bound rather than equality because the routine finishes before the twelve frames are over, and the count may properly fall at that point. The baseline is taken again for each direction.

I considered measuring elapsed time instead, but wall-clock limits depend on the machine and would make these tests unreliable. Counting notifications and routines is deterministic when the world is stepped by hand, and a failure says which kind of work has multiplied. I also avoid an exact total for a whole zoom, because the documented raise at the end may or may not coincide with the last frame's raise, and a test should not settle that detail.

Nothing else has to change. The extra frames after each zoom run while the rig is settled, so the placement check that follows the zoom out still expects three times the offset. In the toggle test, the four extra frames leave the first zoom unfinished, and the wait of one second that follows is still long enough for its callback to bring `ended` to 2.

@@ -90,6 +90,11 @@
   EXPECT_FLOAT_EQ(factors.back(), 3);
   // Equal neighbours pass, but a curve that overshoots 3 and comes back would fail.
   EXPECT_TRUE(std::is_sorted(factors.begin(), factors.end())) << "an eased but steady widening";
+  // The zoom is over, so the frames that follow must raise nothing: each raise would run every
+  // subscriber again for an unchanged factor, and the checks above accept a repeated 3.
+  const std::size_t raisedByZoomOut = factors.size();
+  Seconds(0.5f);
+  EXPECT_EQ(factors.size(), raisedByZoomOut) << "silent once the wide view is reached";
   Frame(kDt);
   ExpectNear(CameraPosition(), kSpot + kOffset * 3.f, 1e-3f, "three times the offset");
 
@@ -104,6 +109,11 @@
   EXPECT_TRUE(rig->GetZoomStatus());
   EXPECT_FLOAT_EQ(rig->GetZoomFactor(), 1);
   EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+  // The normal view is as quiet as the wide one, after a last raise with the final factor.
+  EXPECT_FLOAT_EQ(factors.back(), 1);
+  const std::size_t raisedByBothZooms = factors.size();
+  Seconds(0.5f);
+  EXPECT_EQ(factors.size(), raisedByBothZooms) << "silent once the normal view is reached";
 }
 
 TEST_F(MainCameraTest, TheZoomButtonDuringAZoomChangesNothingButStillReports) {
@@ -117,6 +127,12 @@
   rig->ToggleZoom([&] { ++ended; });  // a zoom runs: refused
   EXPECT_EQ(ended, 1) << "the refused press ends at once";
   EXPECT_EQ(used, (std::vector<bool>{false, false})) << "with the unchanged status";
+  // Still in the middle of the first zoom. A second one running beside it would raise the factor
+  // twice per frame.
+  int raised = 0;
+  rig->onZoomFactorChanged.Connect([&](float) { ++raised; });
+  Frames(4, kDt);
+  EXPECT_EQ(raised, 4) << "one notification per frame";
   // The first zoom keeps its own callback: the refused press neither replaces nor cancels it, so
   // the count goes from 1 to 2 only when that zoom finishes.
   Seconds(1);
@@ -165,6 +181,24 @@
   EXPECT_NEAR(rig->m_CombatOffsetMultiplier, halfWay, 0.1f) << "no jump to the full combat factor";
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(rig->m_CombatOffsetMultiplier, 1);
+}
+
+TEST_F(MainCameraTest, CombatModeAskedForEveryFrameNeitherRestartsNorPilesUpRoutines) {
+  StartPlaying();
+  for (bool enable : {true, false}) {
+    SCOPED_TRACE(enable ? "entering combat" : "leaving combat");
+    rig->EnableCombatMode(enable);
+    const std::size_t running = rig->RunningRoutineCount();
+    // 0.6 s, a little longer than the 0.5 s combat zoom.
+    for (int i = 0; i < 12; ++i) {
+      rig->EnableCombatMode(enable);
+      // An upper bound: the count may fall when the combat zoom ends.
+      EXPECT_LE(rig->RunningRoutineCount(), running) << "frame " << i;
+      Frame(kDt);
+    }
+    // A zoom restarted by every request would still be on its way here.
+    EXPECT_FLOAT_EQ(rig->m_CombatOffsetMultiplier, enable ? 1.5f : 1.f);
+  }
 }
 
 TEST_F(MainCameraTest, TheDeskFramingMovesOffsetAndAngleButNotTheFieldOfView) {
